Closing the tunnel server ends only the clients that have logged in. A connection to the tunnel port that is still in its handshakes, or that carries a multiplexed session without a login, stays open after `Close`. A connection accepted just as the server closes is still served and can even log in.

`Close` should also end the tunnel-port connections that the server is still serving before a login, over TCP and KCP alike, and should not go on to serve one that arrives too late. Logged-in clients should be dropped as gently as today, and calling `Close` twice must stay harmless.

`TunnelServer::Close` stops the listeners and then runs `for (auto& c : hub_->Controls()) c->Close();`. That loop is the only step that ends TCP clients, and it covers only what the hub holds, namely control sessions. A control session exists only once a login has been accepted, so everything before that point is missed.

The connections that are missed belong to `serveTunnelConn`. It receives the accepted connection as `tcp`, runs the transport handshakes, and then either serves one stream or builds a mux session. During all of that the connection is held by the coroutine alone, and nothing the server object can reach refers to it. That is the cause: `Close` has no way to find these connections.

Take a client that connects over TCP, sends nothing, and is still silent when the server closes. Under the present lines its coroutine keeps waiting in the handshakes until the read deadline set from `kFirstFrameTimeout` expires. A client that finishes the handshakes with multiplexing and never logs in is worse off. The deadline on `tcp` covers the handshakes, so after them the session probably lives for as long as the client answers its keep-alive pings.

There is also a race at the accept itself. The acceptor is closed by a posted job, so an accept can still complete after `Close` has gone through the controls. The present loop hands that socket to `serveTunnelConn` like any other, and its login would register a control session that no later step ends, unless `Close` is called again.

I therefore want a list of the connections being served, kept where both the coroutine and the server can reach it. `TunnelServer` itself is declared in a header that I want to leave alone, but `Listener` is defined here, the server holds it by shared pointer, and the accept loop already has it. So `LiveConns` becomes a member of `Listener`, and `serveTunnelConn` takes the listener in place of the hub. The vhost listeners get an empty list as well, which costs almost nothing, and a comment says so.

Each connection has an `Entry` on the coroutine's frame, and the entry leaves the list in its destructor. This covers the early returns without a removal call at each one. The entry can hold a plain reference to the list, because the listener is a parameter of the same coroutine and outlives the local variable.

The list stores a function that ends the connection rather than a `ConnPtr`, because the right way to end it changes over time. During the handshakes it has to be `tcp->Close()`, since no other layer exists yet. A single-stream connection is afterwards closed through `transport->conn`, its top layer, and a multiplexed one through `session->Close()`.

That last distinction matters for clients that have logged in, because their coroutine is still running and their entry is still listed. A mux session's `Close` still sends data that its streams have already written, and closing the TCP socket underneath it would cut that off. A control session closes the client's mux session in the same way, so the second call asks for nothing harsher than the first. I considered taking a connection off the list at login instead, but that means passing the entry through the stream and login functions and handling the race between the two lists.

The late arrivals are handled by a `closed_` flag under the same mutex. `DropWith` stores the function only while the flag is false. Otherwise it calls the function at once and returns false, and `serveTunnelConn` returns. The check runs when the coroutine starts and again after the handshakes, so there is no gap between the two stages. If `Close` runs just before the mux session is created, the session is built on a dead connection and is closed immediately by the second `DropWith`.

A login that is already in progress when `Close` runs needs no separate check. If its control session reaches the hub too late for the loop over `Controls()`, its connection or mux session has still been ended through the list. Writing the reply or running the control connection then fails, and the control session should clean up as it does for any lost client. I keep the loop over the controls first and close the list after it, so the existing order stands.

With the new lines, the silent client from the first example has id 0 if it is the first connection. `Close` swaps the map out, calls the function for id 0, and `tcp` is closed straight away rather than at the deadline. The handshake then fails, and the coroutine ends and removes id 0, which is no longer in the map, so that does nothing. For the multiplexed client without a login, the same call ends the session. A socket accepted after that gets id 1, and its first `DropWith` closes it and returns false.

Locking needs some care. `Close` calls the functions after releasing the mutex, since a coroutine on another thread may be giving up its entry at that moment. `put` swaps the earlier function into its parameter, and `remove` moves it into a local declared before the lock, so whatever they own is also released outside the mutex. A second `Close`, such as the one from the destructor after an explicit call, finds an empty map and does nothing more here.

KCP goes through the same function, so `acceptKcp` needs the tunnel listener as well, and `Start` passes `tunnel_`. The KCP listener already closes its sessions in a posted job, and a connection may be closed any number of times, so the overlap is harmless. A plain work connection leaves the list once `serveTunnelConn` returns, after it has been handed to its control session. One side effect is that a connection dropped during its handshakes is probably logged as a failed transport, as for any other broken handshake, and I accept that.

A test should open a raw TCP connection, send nothing, call `Close` and expect the read to end well before the handshake deadline. A second should start a yamux client session without a login and expect it to close. A third should call `Close` twice with a logged-in client and see it dropped as before. The late accept is hard to time from outside, but a connection made before the event loop runs, with `Close` called before it runs too, may reach it and needs checking.

@@ -4,9 +4,16 @@
  * OpenTunnelTransport; then either a mux session yields its streams or the connection is itself
  * the one stream. The first message of a stream decides its role: a login registers a
  * ControlSession in the hub under a run id, and a work connection is handed to the session with
- * that id. Listen binds, and Start must follow before anything is accepted.
+ * that id. Listen binds, and Start must follow before anything is accepted. Close ends the
+ * logged-in clients through the hub, and the tunnel connections that are not logged in through the
+ * list their listener keeps of them.
  */
 #include "devserver/tunnel_server.h"
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <mutex>
 
 #include "devserver/random_id.h"
 #include "devserver/tunnel_control.h"
@@ -26,6 +33,83 @@
 namespace msg = engine::msg;
 using engine::ConnPtr;
 
+namespace {
+
+// The connections a listener's coroutines are serving, each with the way to end it. The hub knows
+// a client only from its login on, so TunnelServer::Close needs this list to end the connections
+// that are still in their handshakes or have not logged in. Any thread.
+class LiveConns {
+ public:
+  using Drop = std::function<void()>;
+
+  // The place of one connection in the list. It belongs to the coroutine that serves the
+  // connection and is given up when that coroutine ends.
+  class Entry {
+   public:
+    explicit Entry(LiveConns& list) : list_(list), id_(list.newId()) {}
+    ~Entry() { list_.remove(id_); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // Makes `drop` the way Close ends this connection, in place of the one given before. Once
+    // Close has run, `drop` is called at once and the result is false: the connection must not
+    // be served any further.
+    bool DropWith(Drop drop) { return list_.put(id_, std::move(drop)); }
+
+   private:
+    LiveConns& list_;
+    const std::uint64_t id_;
+  };
+
+  // Ends every listed connection; one that comes later is ended by its DropWith. Idempotent.
+  void Close() {
+    std::map<std::uint64_t, Drop> drops;
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+      drops.swap(drops_);
+    }
+    // Called without the lock, as the coroutines may give up their entries meanwhile.
+    for (auto& [id, drop] : drops) drop();
+  }
+
+ private:
+  std::uint64_t newId() {
+    std::lock_guard lock(mu_);
+    return next_id_++;
+  }
+
+  bool put(std::uint64_t id, Drop drop) {
+    {
+      std::lock_guard lock(mu_);
+      if (!closed_) {
+        // The earlier function ends up in the parameter, so what it owns is released after the
+        // lock.
+        drops_[id].swap(drop);
+        return true;
+      }
+    }
+    drop();
+    return false;
+  }
+
+  void remove(std::uint64_t id) {
+    Drop last;  // declared before the lock, so it is released after it
+    std::lock_guard lock(mu_);
+    if (auto it = drops_.find(id); it != drops_.end()) {
+      last.swap(it->second);
+      drops_.erase(it);
+    }
+  }
+
+  std::mutex mu_;
+  bool closed_ = false;
+  std::uint64_t next_id_ = 0;
+  std::map<std::uint64_t, Drop> drops_;
+};
+
+}  // namespace
+
 struct TunnelServer::Listener {
   Listener(asio::ip::tcp::acceptor a, std::shared_ptr<TunnelHub> h)
       : acceptor(std::move(a)), port(acceptor.local_endpoint().port()), hub(std::move(h)) {}
@@ -35,6 +119,9 @@
   // because members are initialized in that order.
   const unsigned short port;
   std::shared_ptr<TunnelHub> hub;
+  // Filled for the tunnel port only, with its TCP connections and the KCP sessions of its UDP
+  // twin; the lists of the vhost listeners stay empty.
+  LiveConns live;
 };
 
 namespace {
@@ -126,7 +213,12 @@
 }
 
 // A TCP connection or a KCP session to the tunnel port: the same layers may follow.
-asio::awaitable<void> serveTunnelConn(std::shared_ptr<TunnelHub> hub, ConnPtr tcp, bool kcp) {
+asio::awaitable<void> serveTunnelConn(std::shared_ptr<TunnelServer::Listener> l, ConnPtr tcp, bool kcp) {
+  const auto& hub = l->hub;
+  LiveConns::Entry entry(l->live);
+  // The acceptor closes a little after TunnelServer::Close, so a connection can still arrive in
+  // between; it ends here.
+  if (!entry.DropWith([tcp] { (void)tcp->Close(); })) co_return;
   (void)tcp->SetReadDeadline(std::chrono::steady_clock::now() + kFirstFrameTimeout);
   // tcp stays in hand as the bottom connection whatever layers are put on it, so the deadline is
   // lifted and a failure is closed through it. The handshakes use up this deadline alone;
@@ -145,11 +237,15 @@
                        (transport->multiplexed ? "yamux" : "single stream");
   hub->Log().Event("transport from " + tcp->RemoteAddr().address + ": " + layers);
   if (!transport->multiplexed) {
+    // With the handshakes done, the connection is ended through its top layer.
+    if (!entry.DropWith([conn = transport->conn] { (void)conn->Close(); })) co_return;
     // The null session tells the login that there is no multiplexing.
     co_await serveStream(hub, transport->conn, nullptr);
     co_return;
   }
   auto session = engine::mux::Session::Server(transport->conn, engine::mux::Config{}, hub->Executor());
+  // Ended as a session and not through tcp, so that data its streams have written is still sent.
+  if (!entry.DropWith([session] { (void)session->Close(); })) co_return;
   co_await serveSession(hub, std::move(session));
 }
 
@@ -168,17 +264,19 @@
     boost::system::error_code nodelay_ec;
     // An error here is ignored, as the connection works without the option.
     socket.set_option(asio::ip::tcp::no_delay(true), nodelay_ec);
-    asio::co_spawn(l->hub->Executor(), serveTunnelConn(l->hub, engine::TcpConn::Make(std::move(socket)), false),
+    asio::co_spawn(l->hub->Executor(), serveTunnelConn(l, engine::TcpConn::Make(std::move(socket)), false),
                    asio::detached);
   }
 }
 
-asio::awaitable<void> acceptKcp(std::shared_ptr<engine::kcp::KcpListener> listener, std::shared_ptr<TunnelHub> hub) {
+// `l` is the listener of the tunnel port: KCP sessions are listed there beside the TCP connections.
+asio::awaitable<void> acceptKcp(std::shared_ptr<engine::kcp::KcpListener> listener,
+                                std::shared_ptr<TunnelServer::Listener> l) {
   for (;;) {
     auto conn = co_await listener->Accept();
     // A failed Accept ends this loop, with no back-off as in the TCP loops.
     if (!conn) co_return;
-    asio::co_spawn(hub->Executor(), serveTunnelConn(hub, std::move(*conn), true), asio::detached);
+    asio::co_spawn(l->hub->Executor(), serveTunnelConn(l, std::move(*conn), true), asio::detached);
   }
 }
 
@@ -305,7 +403,7 @@
   asio::co_spawn(hub_->Executor(), acceptTunnel(tunnel_), asio::detached);
   asio::co_spawn(hub_->Executor(), acceptVhost(vhost_, false), asio::detached);
   asio::co_spawn(hub_->Executor(), acceptVhost(vhost_https_, true), asio::detached);
-  if (kcp_) asio::co_spawn(hub_->Executor(), acceptKcp(kcp_, hub_), asio::detached);
+  if (kcp_) asio::co_spawn(hub_->Executor(), acceptKcp(kcp_, tunnel_), asio::detached);
   if (nat_hole_) nat_hole_->Start();
 }
 
@@ -328,6 +426,10 @@
   if (kcp_) asio::post(hub_->Executor(), [kcp = kcp_] { kcp->Close(); });
   if (nat_hole_) nat_hole_->Close();
   for (auto& c : hub_->Controls()) c->Close();
+  // Then the tunnel connections without a login. Logged-in clients are listed too, and closing
+  // them again does nothing; a login that came too late for the loop above loses its connection
+  // here, which ends its control session.
+  tunnel_->live.Close();
 }
 
 }  // namespace kyr::devserver
